spangrid requires a second point set, so getting the distances within one set means passing the same array twice. Let callers leave x2 out, or give None, to get the full distance matrix of x1 with itself, and document this in help().

The binding of spangrid hands `&mexpy::spangrid` straight to `m.def` and gives `x2` no default. A call such as `spangrid([[0, 0], [3, 4]])` is therefore refused by pybind11 with a TypeError for incompatible arguments before any kernel code runs. Distances within a single set are an ordinary use of a full distance matrix, and today the caller has to write the same expression twice to get them.

I give `x2` a default of `py::none()` and bind a small lambda that passes `x1` on in its place when `x2.is_none()`. The kernel signature takes two `py::handle` arguments, so the substitution needs no conversion here and no new kernel. A second overload taking only `x1` would also work, but pybind11 then prints a numbered list of overloads in the help, while a default keeps `kSpangrid` as the one help text. spangridcut cannot be treated the same way, because its required `cutoff` comes after `x2` in the argument order.

With `[[0, 0], [3, 4]]` alone, the present binding raises TypeError, and the new one returns `[[0, 5], [5, 0]]`. With `[[0, 0], [3, 4]]` and `[[0, 0]]`, both bindings make the same kernel call and return `[[0], [5]]`. An explicit `x2=None` changes meaning: today it reaches `mexpy::spangrid`, which probably refuses it as not being a real array, and from now on it counts as left out. That matches the usual Python convention, but the help text has to say it. An input that needs conversion to float64 is probably converted once per argument, as it already is when a caller passes it twice.

The help text marks `x2` as optional and shows the one-argument call on the same two points as the existing example. A test should pin that `spangrid(x)`, `spangrid(x, None)` and `spangrid(x, x)` give equal arrays, that `x2` still works as a keyword, and that a two-set call gives the result it gives now.

@@ -79,8 +79,9 @@
 x1 : array_like, shape (m, d)
     First point set, one point per row, d = 0 to 3 coordinates, any real dtype that converts
     to float64 exactly (no copy for a column-major float64 array).
-x2 : array_like, shape (n, d)
-    Second point set.
+x2 : array_like, shape (n, d), optional
+    Second point set. When it is left out or None, x1 takes its place, and the result holds
+    the distances within x1, shape (m, m).
 
 Returns
 -------
@@ -100,6 +101,9 @@
 >>> mexplugins.spangrid([[0, 0], [3, 4]], [[0, 0]])
 array([[0.],
        [5.]])
+>>> mexplugins.spangrid([[0, 0], [3, 4]])
+array([[0., 5.],
+       [5., 0.]])
 )";
 
 // The sign runs from the first set to the second. In the example dx is 3 - 0 = 3 and 3 - 1 = 2,
@@ -270,7 +274,12 @@
     // functions.
     m.def("spangridcut", &mexpy::spangridcut, kSpangridcut, py::arg("x1"), py::arg("x2"), py::arg("cutoff"),
           py::arg("zero_value") = 1e-10);
-    m.def("spangrid", &mexpy::spangrid, kSpangrid, py::arg("x1"), py::arg("x2"));
+    // Without x2 the distances are those within x1. A default of None, rather than a second
+    // overload, keeps kSpangrid as the one help text of the function.
+    m.def(
+        "spangrid",
+        [](py::handle x1, py::handle x2) { return mexpy::spangrid(x1, x2.is_none() ? x1 : x2); },
+        kSpangrid, py::arg("x1"), py::arg("x2") = py::none());
     m.def("offsetgrid", &mexpy::offsetgrid, kOffsetgrid, py::arg("x1"), py::arg("x2"));
     m.def("assignsolve", &mexpy::assignsolve, kAssignsolve, py::arg("costs"));
 
